In the forwarding target panel, the "Последняя" and "По умолчанию" buttons set lastDeliveredID to 0 when the newest archive id cannot be looked up, either because there is no database manager yet or because the query fails. The 0 is also saved, so the real position is lost and the next start may forward old events again. A failed look-up should leave the field and the stored position as they are, and the panel should tell the operator that the value was not changed, until that message no longer applies. An archive that really is empty should still give 0.

The fault is in takeNewestId. It starts with newest at 0 and overwrites that value only when a database manager exists, the query reports success and a row comes back. After that, unless the target is enabled, it puts newest into the lastDeliveredID field and calls save(). Nothing between that condition and the save asks whether the look-up worked.

So the value 0 carries three meanings: no database manager, a failed query, and an arc table with no rows. Only the last is an answer from the database. The other two mean that the newest id is unknown, yet the code stores them as if the archive were empty. The comment above the function even describes this, so it has to change together with the behaviour.

The consequence is worse than a wrong number in a field. lastDeliveredID is the position from which a forwarder continues, and the reader takes events in id order after it. With 0 stored, the next start probably sends the archive from its beginning to the receiving station. The operator pressed a button whose purpose is the opposite, namely to skip everything already archived.

Take a disabled target whose field holds 48210, and a query that fails because the link to the server is down. Under the present lines ok stays false, newest stays 0, the field becomes "0" and save() writes that position. The old value 48210 is then gone from both the panel and the file. With the new behaviour the field still reads 48210, save() is not called, and a short note under the field says that the value was not changed.

Now take a query that succeeds and returns 50000 as last_id. Both versions put 50000 into the field and save it. If the query succeeds but arc has no rows, both versions store 0. That is correct, because nothing has been archived yet and 0 skips no event.

To keep these outcomes apart I move the look-up into a helper in the anonymous namespace that returns std::optional<qint64>. An empty optional means that the id is unknown, and a contained 0 means that the archive is empty. A sentinel such as -1 would also work, but it is a valid qint64 that a later caller could save by mistake. The optional lets takeNewestId test for the unknown case before it uses the number. It needs the <optional> header, which I include directly.

Refusing to write is only half of the fix. If the button simply did nothing on failure, the operator would see an unchanged number and could take it for the newest id, then enable the target and forward a backlog. The panel therefore has to say that the look-up failed, and the natural place is directly under the field with its button, where the operator is already looking.

I considered putting the text into the message list instead. That list shows the running forwarder's messages, and the panel refreshes its figures every second, so for a stopped target the text would probably be cleared almost at once. A modal message box would be seen, but nothing in the lines I am working on uses one, and it would block any test that clicks the button. A word-wrapped label that is hidden while empty avoids both problems.

The class declaration stays as it is, so the label cannot become a new member. It gets an object name, as the other widgets here do, and a small helper finds it with findChild, sets its text and shows or hides it. The name sits in one constant that both the constructor and the helper use, so they cannot drift apart. The lookup cost does not matter for something that happens on clicks and keystrokes.

The note must not outlive the situation it describes. When the operator types a position by hand, the message about an unchanged value is no longer true, so the textEdited handler hides it for the lastDeliveredID key. Typing in another field leaves it alone, since the position is still the one the failed look-up left. A later successful look-up hides it as well.

Ticking the enable box or selecting another target must also remove it. setEnabledTick is where the position field and its button are locked or unlocked, and it is probably also called each time a target is loaded, so clearing the note there covers those cases in one place. forget() drops the shown target without going through setEnabledTick, so it needs its own call beside the reset of m_number.

I also move the check of m_enabled to the top of takeNewestId. Today the query runs first and its result is then thrown away for an enabled target, because the running forwarder owns the position. Checking first gives the same result for the field and the file. It also means that a failed look-up cannot put a note next to a locked field, where the outcome would not have mattered anyway.

The two buttons share takeNewestId, so both get the corrected behaviour without separate work. The main window creates, shows and forgets targets through the public functions of this panel, and none of their signatures change. The only differences a user notices are the preserved position and the note, both limited to a failed look-up.

A test should pin down the failure case first: with no database manager in the forwarding environment, a disabled target with a stored position such as 48210 keeps that value in the field and in the file after a click on btLast, and the note is not hidden. Further cases are the same click on btDefault, and the note disappearing after typing in the field or selecting another target. With a database, an empty arc table should still store 0 and a filled one its highest id_sgn. If an existing test expects 0 without a database, it would have recorded the fault itself, so that still has to be checked.

@@ -20,12 +20,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gathex/forward/forwardworkers.h"
 #include "gathex/forward/ipman.h"
 #include "shared/db/dbmanager.h"
 
 namespace {
+// The object name of the note under lastDeliveredID, by which setPositionNote finds it.
+constexpr const char* kPositionNoteName = "lbPositionNote";
+
+// Shows text in the note under lastDeliveredID; an empty text hides the note.
+void setPositionNote(const QWidget* panel, const QString& text) {
+  auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kPositionNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The newest event id of the archive, 0 when the arc table is empty. No value when there is no
+// database manager or the query failed, so that an unknown id is never taken for an empty
+// archive.
+std::optional<qint64> newestArchivedId() {
+  TDBManager* db = SurgardForwardEnv().db;
+  if (!db) return std::nullopt;
+  bool ok = false;
+  TIterator it = MyOpenIterator(*db, QStringLiteral("select id_sgn as last_id from arc order by id_sgn desc limit 1"),
+                                {}, &ok);
+  if (!ok) return std::nullopt;
+  if (!it.next()) return 0;
+  return it.getInt64(QStringLiteral("last_id"));
+}
+
 // Adds a caption row with an empty named label and returns the label for later updates.
 QLabel* figure(QFormLayout* form, const QString& caption, const QString& name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -71,16 +96,24 @@
       m_newest->setMinimumWidth(m_newest->sizeHint().width());
       row->addWidget(m_newest);
       sf->addRow(k.caption, row);
+      // Hidden until a look-up of the newest id fails.
+      auto* note = new QLabel(settings);
+      note->setObjectName(QString::fromLatin1(kPositionNoteName));
+      note->setWordWrap(true);
+      note->hide();
+      sf->addRow(note);
       connect(m_newest, &QPushButton::clicked, this, &TTCPSurgard::takeNewestId);
     } else {
       sf->addRow(k.caption, e);
     }
     // textEdited fires only when the user types, not on setText. Each keystroke saves, and editing
-    // "name" also emits nameChanged with the new text.
+    // "name" also emits nameChanged with the new text. A position typed by hand replaces the one
+    // that a failed look-up left in place, so the note about it is hidden.
     connect(e, &QLineEdit::textEdited, this, [this, key = k.key](const QString& text) {
       if (m_loading) return;
       save();
       if (key == QLatin1String("name")) emit nameChanged(m_section, text);
+      if (key == QLatin1String("lastDeliveredID")) setPositionNote(this, QString());
     });
     // Saves again when the field is left, for example after the text is changed other than by
     // typing.
@@ -182,6 +215,7 @@
   if (section != m_section) return;
   m_section.clear();
   m_number = 0;
+  setPositionNote(this, QString());
   showInfo(TTCPSurgardInfo{});
 }
 
@@ -196,10 +230,12 @@
 }
 
 // While enabled, lastDeliveredID and "Последняя" are locked, because the running forwarder owns
-// that position.
+// that position. The note about a failed look-up is hidden too: it belongs to the target and the
+// state it was shown for.
 void TTCPSurgard::setEnabledTick(bool on) {
   m_edits.value(QStringLiteral("lastDeliveredID"))->setEnabled(!on);
   m_newest->setEnabled(!on);
+  setPositionNote(this, QString());
 }
 
 // On switch-off, the forwarder is stopped first and its position read back before saving, so the
@@ -228,18 +264,18 @@
   }
 }
 
-// With no database, a failed query or an empty arc table, newest stays 0, and 0 is written when
-// the target is disabled.
+// An empty arc table gives 0, which is written like any other id. With no database or a failed
+// query the newest id is unknown: the field and the file keep their position, because a 0 there
+// would make the next start forward old events again, and the note tells the operator.
 void TTCPSurgard::takeNewestId() {
-  qint64 newest = 0;
-  if (TDBManager* db = SurgardForwardEnv().db) {
-    bool ok = false;
-    TIterator it = MyOpenIterator(*db, QStringLiteral("select id_sgn as last_id from arc order by id_sgn desc limit 1"),
-                                  {}, &ok);
-    if (ok && it.next()) newest = it.getInt64(QStringLiteral("last_id"));
-  }
   if (m_enabled->isChecked()) return;  // the running forwarder owns the position
-  m_edits.value(QStringLiteral("lastDeliveredID"))->setText(QString::number(newest));
+  const std::optional<qint64> newest = newestArchivedId();
+  if (!newest) {
+    setPositionNote(this, QStringLiteral("Не удалось получить последнее событие архива. Значение не изменено."));
+    return;
+  }
+  setPositionNote(this, QString());
+  m_edits.value(QStringLiteral("lastDeliveredID"))->setText(QString::number(*newest));
   save();
 }
 
